The shared tests for the log-backed engines scan two real volumes with all five engines, but the only test that uses those scans compares the record walk with the type listing. It does not cover a walk that its visitor stops, a type listing repeated after a stopped one, or a record's first bytes read into memory. These operations are answered by the frame the engines share, so a fault there reaches all of them. Please make the scanned engines available to more than one test and cover these cases, including reading back the deleted picture from the FAT volume.

`RecordWalkAndTypeListingAgree` does two jobs at present. It first builds the images, starts a resume index and drives the engines through their scans, and then it loops over `scanned` to compare what they answer. Everything expensive sits in the first job and is local to that one test body, so a second test about a scanned engine has to copy the whole setup or go into the same loop. That is probably why the coverage with a log has stayed narrow.

The interface promises more than this test checks. `VisitRecords` says that a non-zero answer of the visitor stops the walk and is returned. `ReadRecordStart` puts the first bytes of a record into memory, takes the capacity in `byteCount`, and stops with the callback's answer when that is non-zero. These rules live in `LogBackedEngine`, which all five engines derive from, so this is the natural place to pin them once for all of them.

I move the setup into a void function, `ScanEveryEngine`, that fills a `ScannedEngines` object. It has to be void because its steps use `ASSERT_EQ`, which can only return from a function without a result. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that fails stops the test there instead of leaving a loop over a short list that passes quietly.

A fixture class with `SetUp` would work too, but the tests here are plain `TEST` cases of one suite, and the two that need no scan would have to move to another suite or pay for scans they do not use. Sharing one set of scanned engines across tests would save time, but it would also carry a list-progress callback or other state from one test into the next. Scanning again per test costs some run time and keeps the cases independent, which I prefer.

Lifetime needs care. The caller of `UseResumeIndex` must keep the index alive for as long as the engine. In the present body the locals are declared as `dir`, then `index`, then `scanned`, so they are destroyed in the reverse order. `ScannedEngines` declares its members in that same order, with the engines last, and a comment says why, because someone could otherwise reorder the members without noticing the dependency.

The pair of name and engine is no longer enough, because the picture case applies only to the engines that read the FAT volume. I replace it with a small `ScannedEngine` struct that also carries the path of the picture, empty by default. The three scans of the FAT volume pass `photo`; the NTFS ones keep their call as it is and get the empty path. Deciding by engine name inside the test would also work, but it would repeat knowledge that the setup already has.

For the stopped walk, each engine first gives its whole walk as a vector of `Key` values in file order. The test then stops at the first record, at the middle one and at the last one, answering once with 1 and once with `kCancelCode`. It checks both that the returned value is the visitor's own and that the visited keys are exactly the leading part of the whole walk.

Take a log of five records. The stop positions are 1, (5 + 1) / 2 = 3, and 5. With the stop at 3 and the answer 1, the walk must return 1 and leave three keys, equal to the first three of the whole walk. With one record all three positions are 1, which repeats a check but stays valid. An empty log is excluded by an assertion beforehand, since it has no record to stop at.

The two answers serve different purposes. `kCancelCode` is what the shell gives when the user presses Stop, and 1 is an ordinary non-zero value that an implementation might confuse with a success code, as `ListByType` answers 1 for a whole listing. The stop at the last record matters as well: a walk that noticed the answer only when fetching the next record would return `kOk` there. Because every stopped walk is compared from the beginning of `whole`, the test also shows that the next walk does not resume where the previous one ended.

The present test already stops a type listing at its first progress report and then clears the callback, but it does nothing afterwards. I add one more listing at that point and expect the answer 1 and as many records as `listed` holds. If a stop left something behind in the engine or its store, the stopped listing itself would still look right, and only the next one would be wrong.

For the picture I compare bytes and not names. A deleted FAT entry loses the first character of its short name, and a carved file has a name of the engine's own, so a name check would need a different rule per engine. The FAT volume is built from `photo.jpg` in the temporary folder, and that file stays there, so its content is the direct reference. The test reads the start of every listed file and looks for one whose bytes match.

The buffer is deliberately half the picture. If `photo.jpg` has 9001 bytes, the capacity is 4500, and a match needs `kOk`, a `byteCount` of 4500 and the same 4500 bytes. This exercises the rule that memory receives as much as it holds, and it does not depend on whether a carved copy ends at exactly the same byte as the file. Other listed files may be shorter or unreadable; they simply do not match, and only the absence of any match fails the test. I keep the reads outside the listing call so that they do not run while the log is being walked.

Once the record is found, the same read is repeated with a callback that answers `kCancelCode`, and that value must come back. The picture has bytes to deliver, so the progress callback is certain to be asked. I do not check the buffer or the count after the stop, because the interface does not say what they hold then, and a test should not fix something that is left open.

The existing comparison of walk and listing keeps its name and its checks; only the source of its engines changes, from the local vector to `all.engines`. The comment at the top of the file names the cases with a log, so it has to mention the new ones. No engine code needs to change, and the new expectations follow from what the interface already states for a scanned log.

@@ -1,6 +1,8 @@
 // The five engines that serve the user from a scan log answer the same way
 // through the frame they share: without a log, without a resume index, and
-// with a log (the full record walk and the every-file type listing agree).
+// with a log (the full record walk and the every-file type listing agree, a
+// stopped walk gives its visitor's answer, and the start of a deleted
+// picture reads back from its record).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,27 +140,45 @@
 using Key = std::tuple<std::string, uint64_t, int32_t>;  // name, entry sector, id
 Key KeyOf(const ScanRecord& r) { return {r.Name(), r.entrySector, r.id}; }
 
-// Every engine after a scan of a real volume: the file records of the full
-// walk are exactly the every-file type listing, and a stopped listing says
-// it was stopped instead of passing for the whole list.
-TEST(LogBackedEngines, RecordWalkAndTypeListingAgree) {
+// One engine with the log of a finished scan.
+struct ScannedEngine {
+  ScannedEngine(const char* engineName, std::unique_ptr<LogBackedEngine> scanned, fs::path picture = {})
+      : name(engineName), engine(std::move(scanned)), photo(std::move(picture)) {}
+
+  const char* name;
+  std::unique_ptr<LogBackedEngine> engine;
+  // The picture that was deleted from the volume it read; empty: none known.
+  fs::path photo;
+};
+
+// The engines come last, so that they are gone before the index they use
+// and the images they read.
+struct ScannedEngines {
   test::TempDir dir;
-  const fs::path ntfs = NtfsImage(dir.path());
-  const fs::path fat = FatImage(dir.path());
   test::ResumeIndex index;
+  std::vector<ScannedEngine> engines;
+};
+
+// Scans a real volume with each of the five engines. Call it through
+// ASSERT_NO_FATAL_FAILURE: a scan that fails leaves the list short.
+void ScanEveryEngine(ScannedEngines& all) {
+  const fs::path ntfs = NtfsImage(all.dir.path());
+  const fs::path fat = FatImage(all.dir.path());
+  const fs::path photo = all.dir / "photo.jpg";
+  test::ResumeIndex& index = all.index;
   ASSERT_EQ(index.BeginNewScan(), kOk);
 
   const auto feed = [](const fs::path& image, const std::function<void(std::span<const uint8_t>, uint64_t)>& sector) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
     for (size_t off = 0; off + 512 <= bytes.size(); off += 512) sector({bytes.data() + off, 512}, off / 512);
   };
-  std::vector<std::pair<const char*, std::unique_ptr<LogBackedEngine>>> scanned;
+  std::vector<ScannedEngine>& scanned = all.engines;
   {
     auto e = std::make_unique<CFastFatRecovery>();
     e->UseResumeIndex(index);
     ASSERT_EQ(e->OpenImage(fat, u'F'), kOk);
     ASSERT_EQ(e->Scan(nullptr), kOk);
-    scanned.emplace_back("fast FAT", std::move(e));
+    scanned.emplace_back("fast FAT", std::move(e), photo);
   }
   {
     auto e = std::make_unique<CProfessionalFatRecovery>();
@@ -171,7 +191,7 @@
       (void)(dots ? e->HandleDotSector(s, at) : e->HandleDirectorySector(s, at));
     });
     ASSERT_EQ(e->FinishScan(), kOk);
-    scanned.emplace_back("formatted FAT", std::move(e));
+    scanned.emplace_back("formatted FAT", std::move(e), photo);
   }
   {
     auto e = std::make_unique<CFastNtfsRecovery>();
@@ -199,10 +219,18 @@
     // must not be left in it.
     ASSERT_EQ(e->SetCallbacks(nullptr, nullptr, nullptr, 100), kOk);
     ASSERT_EQ(CarveWholeArea(*e, nullptr, nullptr), kOk);
-    scanned.emplace_back("signature", std::move(e));
-  }
-
-  for (auto& [name, engine] : scanned) {
+    scanned.emplace_back("signature", std::move(e), photo);
+  }
+}
+
+// Every engine after a scan of a real volume: the file records of the full
+// walk are exactly the every-file type listing, and a stopped listing says
+// it was stopped instead of passing for the whole list.
+TEST(LogBackedEngines, RecordWalkAndTypeListingAgree) {
+  ScannedEngines all;
+  ASSERT_NO_FATAL_FAILURE(ScanEveryEngine(all));
+
+  for (auto& [name, engine, photo] : all.engines) {
     SCOPED_TRACE(name);
     std::multiset<Key> walked;
     ASSERT_EQ(engine->VisitRecords([&](const ScanRecord& r) {
@@ -222,6 +250,75 @@
     std::vector<ScanRecord> stopped;
     EXPECT_EQ(engine->ListByType(kEveryFilePattern, stopped), kCancelCode);
     ASSERT_EQ(engine->SetListProgress(nullptr, nullptr), kOk);
+
+    // The stop leaves nothing behind: the next listing is whole again.
+    std::vector<ScanRecord> again;
+    EXPECT_EQ(engine->ListByType(kEveryFilePattern, again), 1);
+    EXPECT_EQ(again.size(), listed.size());
+  }
+}
+
+// A walk its visitor stops returns the visitor's own answer and goes no
+// further; the next walk begins at the first record again.
+TEST(LogBackedEngines, AStoppedWalkReturnsTheVisitorsAnswer) {
+  ScannedEngines all;
+  ASSERT_NO_FATAL_FAILURE(ScanEveryEngine(all));
+
+  for (auto& [name, engine, photo] : all.engines) {
+    SCOPED_TRACE(name);
+    std::vector<Key> whole;
+    ASSERT_EQ(engine->VisitRecords([&](const ScanRecord& r) {
+      whole.push_back(KeyOf(r));
+      return 0;
+    }),
+              kOk);
+    ASSERT_FALSE(whole.empty());
+    // At the first record, in the middle and at the last one.
+    for (const size_t stopAt : {size_t{1}, (whole.size() + 1) / 2, whole.size()}) {
+      for (const int answer : {1, kCancelCode}) {
+        std::vector<Key> seen;
+        EXPECT_EQ(engine->VisitRecords([&](const ScanRecord& r) {
+          seen.push_back(KeyOf(r));
+          return seen.size() == stopAt ? answer : 0;
+        }),
+                  answer);
+        EXPECT_EQ(seen, std::vector<Key>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+      }
+    }
+  }
+}
+
+// The picture deleted from the FAT volume is among the files of every engine
+// that read that volume. It is known by its bytes: each engine names it in
+// its own way. The memory holds half of it, and is filled.
+TEST(LogBackedEngines, TheDeletedPictureReadsBackFromItsRecord) {
+  ScannedEngines all;
+  ASSERT_NO_FATAL_FAILURE(ScanEveryEngine(all));
+
+  for (auto& [name, engine, photo] : all.engines) {
+    if (photo.empty()) continue;
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> start = test::ReadFileBytes(photo);
+    ASSERT_GT(start.size(), 1u);
+    start.resize(start.size() / 2);
+
+    std::vector<ScanRecord> files;
+    ASSERT_EQ(engine->ListByType(kEveryFilePattern, files), 1);
+    const ScanRecord* picture = nullptr;
+    for (const ScanRecord& r : files) {
+      std::vector<uint8_t> memory(start.size());
+      unsigned byteCount = static_cast<unsigned>(memory.size());
+      const int rc = engine->ReadRecordStart(&r, memory.data(), &byteCount, [](void*, int, int) { return 0; }, nullptr);
+      if (rc == kOk && byteCount == start.size() && memory == start) picture = &r;
+    }
+    ASSERT_TRUE(picture != nullptr) << "no listed file starts with the picture's bytes";
+
+    // The same read stopped at its first progress report.
+    std::vector<uint8_t> memory(start.size());
+    unsigned byteCount = static_cast<unsigned>(memory.size());
+    EXPECT_EQ(engine->ReadRecordStart(picture, memory.data(), &byteCount,
+                                      [](void*, int, int) { return kCancelCode; }, nullptr),
+              kCancelCode);
   }
 }
 
